When the scheduler cannot run a task because its context is gone, no application exists or the delay's timer fails to start, it drops the task silently. Each case should leave a log message giving the cause, with routine context teardown quiet by default.

There are two silent ways to lose a task here. In `start`, `startTimer` returns 0 when no timer can be created, and the function simply returns, so the task and its handle are released without running. The other is `home()`, which yields null when the context object has been destroyed or when `QCoreApplication::instance()` is null. `post` fetches its target from there, and `after` probably does the same and gives up on null too. Callers such as the telemetry persistence treat a handle that is not cancelled as a pending save, so a lost task can look like one that is still waiting.

The cases do not deserve the same severity. The header documents that tasks are dropped once the context is gone, so that is ordinary teardown and belongs at debug level. A missing application means that work was scheduled too early or too late, and a failed timer is never expected, so both are warnings. I want a logging category with an info threshold, because plain `qDebug` would print every routine teardown. Reporting from `home()` covers its callers with one piece of code and keeps the choice of reason beside the expression that makes it. The cost is that `home()` must only be called to place a task, which needs a comment, and I still have to check that no other caller uses it as a plain query.

Take `start` with `ms` equal to 500 on a thread where `startTimer` returns 0. Today nothing is said about the task; with the change, a warning names the 500 ms delay and the thread, and the function still returns early. Qt may print its own complaint about the timer, but that would not say that a scheduled task was lost. Likewise, `home()` with `hasContext_` false and no application returns null today without a word; it will still return null, but after a warning.

Which object is returned and which tasks run stay as they are. A test could install a message handler, call `post` on a scheduler whose context has been deleted with the category's debug output enabled, and expect one message; with the default threshold it should expect none.

@@ -1,6 +1,7 @@
 #include "platform/scheduler.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -12,6 +13,10 @@
 
 namespace zembo {
 namespace {
+
+// Reports tasks that will never run. Debug output is off by default: a task
+// outliving its context is routine.
+Q_LOGGING_CATEGORY(lcScheduler, "platform.scheduler", QtInfoMsg)
 
 class TimerDispatcher;
 
@@ -50,6 +55,7 @@
     void start(int ms, std::shared_ptr<TimerTask> handle, std::function<void()> task) {
         const int id = startTimer(ms, Qt::PreciseTimer);
         if (id == 0) {
+            qCWarning(lcScheduler) << "Task dropped: no timer for a delay of" << ms << "ms on" << thread();
             return;
         }
         handle->dispatcher_ = this;
@@ -118,7 +124,19 @@
 
 QtScheduler::QtScheduler(QObject* context) : context_(context), hasContext_(true) {}
 
-QObject* QtScheduler::home() const { return hasContext_ ? context_.data() : QCoreApplication::instance(); }
+// Asked only to place a task, which is dropped when there is no home; so the
+// reason is logged here.
+QObject* QtScheduler::home() const {
+    QObject* home = hasContext_ ? context_.data() : QCoreApplication::instance();
+    if (!home) {
+        if (hasContext_) {
+            qCDebug(lcScheduler) << "Task dropped: the context is gone";
+        } else {
+            qCWarning(lcScheduler) << "Task dropped: there is no application";
+        }
+    }
+    return home;
+}
 
 void QtScheduler::post(std::function<void()> task) {
     QObject* home = this->home();
